A check that fails in this test class returns from its test function at once, but the calls that the test has queued or put on a timer stay pending. They hold references to that function's locals, so the next event processing can write to dead stack memory and turn one failure into confusing others. The 60-second guard in the sleep test stays pending even after a pass. Work that a test schedules for later should end with that test, however it returns. The ending test should also confirm that its refused sleeps leave the queued work unrun.

Four tests here schedule work for later. Three of them queue a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and sleepGivesUpOnceTheApplicationExits starts three QTimer::singleShot timers. Most of these lambdas capture by reference, so they reach into the locals of the test function: ran, platform, unwound and slept. That is sound only as long as the function has not returned.

The QVERIFY family breaks that assumption, because a failed check returns from the function on the spot. The queued lambdas use `this` as their context, and that is the test object, which outlives any single test function. The timers have no context object at all. In both cases Qt therefore has no reason to discard the pending call when the function's locals go away, and it delivers the call at whatever event processing comes next, probably in another test.

Take endingStopsEventProcessingAndSleeps, and suppose that platform.Sleep(0) stops throwing. The check returns with ran still false and the lambda still queued. Under the present lines the QCoreApplication::processEvents() call at the end is skipped, so the next event loop writes true into a stack slot that may by then belong to something else. If the queued call belongs to an object local to the function, the same early return destroys that object, Qt removes the posted call, and nothing is written later.

The handler test is worse in the same situation. If processEvents() returns without delivering the lambda, it does not throw, the check fails, and the lambda stays queued. When it finally runs, it sets a dead bool and also calls requestEnd() on a QtPlatform that has already been destroyed. The damage would then show up far from the real fault, just when someone is trying to read the first failure.

The third example needs no failure. In the sleep test, the timer at 50 ms ends the program and exec() returns 0, yet the guard set for 60000 ms is still pending with almost all of its time to run. Under the present lines it calls QCoreApplication::exit(1) if an event loop is still running when it fires, and a test that calls exec() at that moment would get 1 for no reason of its own. Tied to a local object, the guard is dropped when the function returns, so it can only ever end the test it guards.

The smallest remedy would be a plain QObject local passed as context at each call. It would work, but every site would have to remember it, and leaving it out compiles without complaint. I prefer a small QObject subclass, PendingWork, with one member for queued calls and one for timed calls. Both pass the object itself as context, so a test that schedules work through it cannot forget the lifetime, and the comment explaining the reason stands in one place.

Flushing the queue at the end of a test, as the ending test does now, is not a substitute. It only runs when every check before it has passed, which is the case where it matters least. A cleanup slot that processes events after each test would be wrong too: by then the function has returned, so the flush itself would run lambdas with dangling references. Dropping the calls is right, since no test wants its leftovers executed.

I declare the PendingWork object after the locals that the lambdas capture. It is then destroyed before them, and no moment exists in which a pending call outlives what it refers to. Destroying it does not run anything. Both members take the callable by value and move it on to Qt, so they need the header for std::move, and the lambdas themselves keep their bodies. The intervals of 0, 50 and 60000 ms stay as well, so the nested event loop in the sleep test sees the same sequence as before.

With the local object in place, the trailing flush in the ending test has no job left. I use its position for a check instead. The test asserts that ran is false after processEvents() throws, but it never looks again after Sleep(0) and Sleep(100). Platform promises that Sleep() checks for the end before its work as well as after it, so the queued lambda must still be unrun there. A Sleep() that processed events first and threw only afterwards would pass the present checks and fail this one.

Nothing in QtPlatform has to change, and the existing checks all stay as they are. The new check pins a piece of behaviour that was unobserved. I do not add a separate test for PendingWork, because it only hands its own address to two Qt calls, and discarding calls for a destroyed context object is documented Qt behaviour. To confirm the point by hand, one can make a check fail on purpose in one of these tests and see that the following tests still report cleanly.

@@ -11,10 +11,32 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 using namespace blinket;
 
 namespace {
+
+// Work for later that reaches into a test function's locals. A failed check returns from the
+// function at once; what has not run by then is dropped with this object instead of running
+// in a later test, when those locals are gone. Declare it after the locals the work uses.
+class PendingWork : public QObject
+{
+public:
+    // Runs the work when events are next processed.
+    template<typename Work>
+    void queue(Work work)
+    {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Runs the work when events are processed after ms milliseconds.
+    template<typename Work>
+    void after(int ms, Work work)
+    {
+        QTimer::singleShot(ms, this, std::move(work));
+    }
+};
 
 class PaintCounter : public QRasterWindow
 {
@@ -93,8 +115,8 @@
 {
     QtPlatform platform;
     bool ran = false;
-    QMetaObject::invokeMethod(
-        this, [&] { ran = true; }, Qt::QueuedConnection);
+    PendingWork pending;
+    pending.queue([&] { ran = true; });
     QVERIFY(!ran);
     platform.processEvents();
     QVERIFY(ran);
@@ -155,28 +177,27 @@
 {
     QtPlatform platform;
     bool ran = false;
-    QMetaObject::invokeMethod(
-        this, [&] { ran = true; }, Qt::QueuedConnection);
+    PendingWork pending;
+    pending.queue([&] { ran = true; });
     platform.requestEnd();
     QVERIFY_THROWS_EXCEPTION(ProgramEnding, platform.processEvents());
     QVERIFY(!ran);
     QVERIFY_THROWS_EXCEPTION(ProgramEnding, platform.Sleep(0));
     QVERIFY_THROWS_EXCEPTION(ProgramEnding, platform.Sleep(100));
     QVERIFY(platform.endRequested());
-    QCoreApplication::processEvents();
+    // The sleeps threw before handling any event, so the work is still waiting.
+    QVERIFY(!ran);
 }
 
 void TestQtPlatform::aHandlerThatEndsTheProgramUnwindsItsCaller()
 {
     QtPlatform platform;
     bool ran = false;
-    QMetaObject::invokeMethod(
-        this,
-        [&] {
-            ran = true;
-            platform.requestEnd();
-        },
-        Qt::QueuedConnection);
+    PendingWork pending;
+    pending.queue([&] {
+        ran = true;
+        platform.requestEnd();
+    });
     // The handler itself returns into Qt normally; the throw comes after Qt's call is over.
     QVERIFY_THROWS_EXCEPTION(ProgramEnding, platform.processEvents());
     QVERIFY(ran);
@@ -187,7 +208,8 @@
     QtPlatform platform;
     bool unwound = false;
     qint64 slept = -1;
-    QTimer::singleShot(0, [&] {
+    PendingWork pending;
+    pending.after(0, [&] {
         QElapsedTimer clock;
         clock.start();
         try {
@@ -199,11 +221,12 @@
     });
     // A timer is not user input, so it fires inside the sleep's own event loop, as a
     // repaint would; exiting the application ends that loop.
-    QTimer::singleShot(50, [&] {
+    pending.after(50, [&] {
         platform.requestEnd();
         QCoreApplication::exit(0);
     });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+    // The guard against a hang goes with this test, so it cannot end a later event loop.
+    pending.after(60000, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(unwound);
     // Left to itself the sleep would take the whole 20 s.
